The tests of the scripted prompter queue only prompts whose whole text is known. The double also accepts a pattern for a text that is known in part, such as one carrying a database's message, and an action that runs while a prompt is up, but nothing here checks either. If one of them breaks, tests that rely on it can pass or fail for the wrong reason. Please cover both: matching, refusal, recording and unused reports for patterns, and for actions that each runs once, with its own prompt, for every kind of prompt.

ScriptedPrompter has two features that these tests leave alone. expectMessageMatching and expectQuestionMatching queue a QRegularExpression where the other calls queue a whole text, and whileShown attaches an action to the entry queued last. The first test queues literal texts only, and its queue ends with the folder chooser. A fault in either feature would therefore go unnoticed here and would surface, if at all, in some other test that uses the script.

This matters because a test double is trusted without question. If a pattern entry accepted any text, a test expecting "保存失败：" plus a reason would pass on a wrong message. If an action never ran, a test about what happens behind an open dialog would check nothing and still be green. Both faults are silent in the tests that depend on them, so the double's own tests are the right place to catch them.

I build on the existing tests where they already pin the matching rule for literal texts. The first test is about prompts answered in order and recorded, so a pattern message and a pattern question go at the end of its queue. Mixing them with literal entries also shows that both forms share one queue, which a separate test holding only patterns would not show.

Take the message "保存失败：磁盘已满" as an example. With the present queue, nothing is left after the folder chooser, so raising it there would be an unexpected prompt. With the pattern "保存失败：.+" queued, the same message meets its entry and raises no failure. The question "连接失败：超时，是否重试？" meets "连接失败：.+是否重试？" and gets Yes. No is the preselected answer there, so that Yes can come only from the queued entry.

The record checks have to follow. The size assertion moves from 7 to 9, the kinds array gains a Message and an Ask, and the comment about reading past the array has to speak of a tenth record instead of an eighth. I keep that assertion fatal, because the loop still indexes kinds with positions in shown.

I also want the record of a pattern prompt pinned. The useful content of PromptRecord::text is what the operator saw, including the part the test could not predict. So shown[7].text must be the full "保存失败：磁盘已满" and not the pattern, and shown[8].text must be the full question. The message is raised with MessageIcon::Critical, which differs from the default Information, so the icon check on shown[7] means something.

Accepting a right text is only half of a pattern's job. In the mismatch test I queue a question with the pattern "删除失败：.+" and then ask "删除失败了吗？". The text begins with the same four characters but lacks the colon, so it must be refused. The answer variable is reset to Yes first, and Yes is both queued and preselected, so a No afterwards proves the refusal.

A wrong literal text spends its entry, and a pattern should behave the same way. A plain message, "操作已取消。", is therefore queued behind the pattern and raised after the mismatch. If the pattern entry stayed at the front, that message would meet a question and fail. The count at the end of the test rises from 3 to 5, since three questions and two messages have been shown by then.

For the failure wording I look only for the shown question with its caption and quoted text. How a pattern is printed on the expected side is not something I can derive from the wording that the tests fix today, so I do not want to freeze a guess. The same caution applies to the unused pattern entry, where I check "never shown: question" and stop before the caption.

Actions need a test of their own, because what matters is when they run. The declaration of whileShown promises that the action runs when the prompt expected last comes up, before it is answered. The new test gives an action to one entry of each of the six kinds, and every action appends its own PromptKind to a list. The list must be empty after queuing, and its size is checked after each prompt.

One message in that script deliberately has no action and sits between the question and the input. The list holds 2 kinds after the question and must still hold 2 after that message, which rules out an action that sticks to the script and runs again. After the folder chooser the list holds 6 kinds, and comparing it with the expected order shows that no action was attached to a neighbouring entry. The question there uses a pattern, so the two features are checked together as well.

The test for a prompt of the wrong kind is the natural place for one more property. There an input meets a queued message, and the message stays in the queue. With a counting action on the message, the counter must be 0 after the input and 1 after the message. If the action ran as soon as any prompt appeared, the first check would read 1. Similarly, an entry that is never shown must not run its action at teardown, so the unused pattern question carries a counter that must stay 0.

I considered checking what an action does when the kind is right but the text is wrong. The documented promise does not settle that case, and a test would turn whatever happens now into a rule. I also considered raising a second prompt from inside an action, but that depends on when the script removes an entry, which still has to be checked. Neither belongs in a test that states the contract.

One of the two lambdas that count runs captures a local variable inside EXPECT_NONFATAL_FAILURE. That is fine for the non-fatal macro, and the mismatch test already assigns answer in the same way. The file now uses QList and QRegularExpression by name, so it includes both headers itself instead of relying on the support header. The opening comment mentions patterns and actions too, since it describes what the double does. The double itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks a test double for dialogs: a test queues the prompts it expects, with their answers, and
  * prompts are then raised either through the installed global prompter or on the script itself.
  * The script compares what is shown with the front of its queue, hands back the queued answer and
- * records the prompt for later inspection. Disagreements appear as non-fatal gtest failures, so
+ * records the prompt for later inspection. An entry may hold a pattern in place of the whole text,
+ * and an action to run while its prompt is up. Disagreements appear as non-fatal gtest failures, so
  * EXPECT_NONFATAL_FAILURE is used to catch them and to check their wording. The last test takes
  * the installed prompter away and checks the fallback answers.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QRegularExpression>
 
 using foundation::Answer;
 using foundation::Buttons;
@@ -41,6 +45,10 @@
                               QStringLiteral("/tmp/a.xls"));
         script.expectSaveFile(QStringLiteral("另存为"), QStringLiteral("Excel (*.xlsx)"), std::nullopt);
         script.expectFolder(QStringLiteral("选择文件夹"), QStringLiteral("/tmp/b"));
+        // The reason inside these two texts is not known beforehand, so they are queued as patterns.
+        script.expectMessageMatching(QStringLiteral("错误"), QRegularExpression(QStringLiteral("保存失败：.+")));
+        script.expectQuestionMatching(QStringLiteral("提示"),
+                                      QRegularExpression(QStringLiteral("连接失败：.+是否重试？")), Answer::Yes);
 
         prompter().message(QStringLiteral("提示"), QStringLiteral("保存成功！"));
         // The preselected answer is No while the script holds Yes, so a Yes here can only come
@@ -61,15 +69,21 @@
             std::nullopt);
         EXPECT_EQ(prompter().folderName(QStringLiteral("选择文件夹"), QStringLiteral("/tmp")),
                   QStringLiteral("/tmp/b"));
+        prompter().message(QStringLiteral("错误"), QStringLiteral("保存失败：磁盘已满"), MessageIcon::Critical);
+        // No is preselected, so this Yes comes from the entry with the pattern.
+        EXPECT_EQ(prompter().ask(QStringLiteral("提示"), QStringLiteral("连接失败：超时，是否重试？"),
+                                 Buttons::YesNo, Answer::No),
+                  Answer::Yes);
     }
     EXPECT_EQ(&prompter(), before);
 
     const auto& shown = script.messages();
-    // Fatal on purpose: the loop below indexes kinds with positions in shown, and an eighth record
+    // Fatal on purpose: the loop below indexes kinds with positions in shown, and a tenth record
     // would read past the array.
-    ASSERT_EQ(shown.size(), 7);
-    const PromptKind kinds[] = {PromptKind::Message,  PromptKind::Ask,      PromptKind::Input, PromptKind::Input,
-                                PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::Folder};
+    ASSERT_EQ(shown.size(), 9);
+    const PromptKind kinds[] = {PromptKind::Message, PromptKind::Ask,      PromptKind::Input,
+                                PromptKind::Input,   PromptKind::OpenFile, PromptKind::SaveFile,
+                                PromptKind::Folder,  PromptKind::Message,  PromptKind::Ask};
     for (qsizetype i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].kind, kinds[i]) << i;
     EXPECT_EQ(shown[0].text, QStringLiteral("保存成功！"));
@@ -80,6 +94,10 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("请输入密码："));
     // A file chooser has no message text, so its filter is recorded in that field.
     EXPECT_EQ(shown[4].text, QStringLiteral("Excel (*.xlsx *.xls)"));
+    // A prompt that met a pattern is recorded with the text that was shown, not with the pattern.
+    EXPECT_EQ(shown[7].text, QStringLiteral("保存失败：磁盘已满"));
+    EXPECT_EQ(shown[7].icon, MessageIcon::Critical);
+    EXPECT_EQ(shown[8].text, QStringLiteral("连接失败：超时，是否重试？"));
 }
 
 TEST(ScriptedPrompter, OtherTextFailsWithBothTextsAndRefuses)
@@ -88,6 +106,9 @@
     script.expectQuestion(QStringLiteral("提示"), QStringLiteral("确定要删除吗？"), Answer::Yes);
     script.expectQuestion(QStringLiteral("提示"), QStringLiteral("是否保存？"), Answer::Yes);
     script.expectMessage(QStringLiteral("提示"), QStringLiteral("删除成功！"));
+    script.expectQuestionMatching(QStringLiteral("提示"), QRegularExpression(QStringLiteral("删除失败：.+")),
+                                  Answer::Yes);
+    script.expectMessage(QStringLiteral("提示"), QStringLiteral("操作已取消。"));
 
     // Starts as Yes, which is also the preselected answer and the queued one, so No afterwards
     // proves that the mismatch was refused.
@@ -107,20 +128,34 @@
 
     // A wrong text spends its entry, so the prompt after it still meets its own.
     script.message(QStringLiteral("提示"), QStringLiteral("删除成功！"));
-    // Mismatched prompts are recorded too: two questions and one message make three.
-    EXPECT_EQ(script.messages().size(), 3);
+
+    // The pattern wants a colon after the first four characters, so this text is refused as well.
+    answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = script.ask(QStringLiteral("提示"), QStringLiteral("删除失败了吗？"), Buttons::YesNo, Answer::Yes),
+        "question [提示] \"删除失败了吗？\"");
+    EXPECT_EQ(answer, Answer::No);
+    // The entry with the pattern is spent too, so the last message meets its own.
+    script.message(QStringLiteral("提示"), QStringLiteral("操作已取消。"));
+    // Mismatched prompts are recorded too: three questions and two messages make five.
+    EXPECT_EQ(script.messages().size(), 5);
 }
 
 TEST(ScriptedPrompter, UnexpectedPromptKeepsTheEntryForTheNextOne)
 {
     ScriptedPrompter script;
     script.expectMessage(QStringLiteral("提示"), QStringLiteral("保存成功！"));
+    int runs = 0;
+    script.whileShown([&runs] { ++runs; });
 
     // An input meets a queued message, so the kind differs rather than the text. The entry stays
     // in the queue, and the matching message after it raises no failure.
     EXPECT_NONFATAL_FAILURE(script.input(QStringLiteral("提示"), QStringLiteral("数量"), QStringLiteral("1")),
                             "shown:    input [提示] \"数量\"");
+    // The action belongs to the message, so it waits in the queue together with the entry.
+    EXPECT_EQ(runs, 0);
     script.message(QStringLiteral("提示"), QStringLiteral("保存成功！"));
+    EXPECT_EQ(runs, 1);
 
     Answer answer = Answer::Yes;
     // The queue is empty by now, which gives the other wording, "unexpected prompt". The refusal
@@ -143,6 +178,52 @@
         answer = script.ask(QStringLiteral("提示"), QStringLiteral("继续吗？"), Buttons::YesNo, Answer::Yes),
         "not a button");
     EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(ScriptedPrompter, ActionRunsOnceWhenItsOwnPromptComesUp)
+{
+    ScriptedPrompter script;
+    QList<PromptKind> ran;
+    // Makes the action for one entry: it notes the kind of prompt that it was queued with.
+    const auto note = [&ran](PromptKind kind) { return [&ran, kind] { ran.append(kind); }; };
+
+    script.expectMessage(QStringLiteral("提示"), QStringLiteral("开始导入！"));
+    script.whileShown(note(PromptKind::Message));
+    script.expectQuestionMatching(QStringLiteral("提示"), QRegularExpression(QStringLiteral("已导入.+继续吗？")),
+                                  Answer::Yes);
+    script.whileShown(note(PromptKind::Ask));
+    // This one has no action, so the list must not grow when it comes up.
+    script.expectMessage(QStringLiteral("提示"), QStringLiteral("导入成功！"));
+    script.expectInput(QStringLiteral("密码"), QStringLiteral("请输入密码："), QStringLiteral("846"));
+    script.whileShown(note(PromptKind::Input));
+    script.expectOpenFile(QStringLiteral("打开"), QStringLiteral("Excel (*.xlsx)"), QStringLiteral("/tmp/a.xlsx"));
+    script.whileShown(note(PromptKind::OpenFile));
+    script.expectSaveFile(QStringLiteral("另存为"), QStringLiteral("Excel (*.xlsx)"), std::nullopt);
+    script.whileShown(note(PromptKind::SaveFile));
+    script.expectFolder(QStringLiteral("选择文件夹"), QStringLiteral("/tmp/b"));
+    script.whileShown(note(PromptKind::Folder));
+    // Queuing alone runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+
+    script.message(QStringLiteral("提示"), QStringLiteral("开始导入！"));
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(script.ask(QStringLiteral("提示"), QStringLiteral("已导入 3 行，继续吗？"), Buttons::YesNo, Answer::No),
+              Answer::Yes);
+    EXPECT_EQ(ran.size(), 2);
+    script.message(QStringLiteral("提示"), QStringLiteral("导入成功！"));
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(script.input(QStringLiteral("密码"), QStringLiteral("请输入密码："), QString()), QStringLiteral("846"));
+    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(script.openFileName(QStringLiteral("打开"), QString(), QStringLiteral("Excel (*.xlsx)")),
+              QStringLiteral("/tmp/a.xlsx"));
+    EXPECT_EQ(ran.size(), 4);
+    EXPECT_EQ(script.saveFileName(QStringLiteral("另存为"), QString(), QStringLiteral("Excel (*.xlsx)")), std::nullopt);
+    EXPECT_EQ(ran.size(), 5);
+    EXPECT_EQ(script.folderName(QStringLiteral("选择文件夹"), QString()), QStringLiteral("/tmp/b"));
+
+    const QList<PromptKind> inOrder = {PromptKind::Message,  PromptKind::Ask,      PromptKind::Input,
+                                       PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::Folder};
+    EXPECT_EQ(ran, inOrder);
 }
 
 TEST(ScriptedPrompter, UnusedEntriesFailAtVerifyAndAtTeardown)
@@ -165,6 +246,17 @@
             script.expectSaveFile(QStringLiteral("另存为"), QStringLiteral("Excel (*.xlsx)"), QStringLiteral("a.xlsx"));
         },
         "never shown: save-file chooser [另存为]");
+    // An entry with a pattern is reported as well, and its action does not run without the prompt.
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter script;
+            script.expectQuestionMatching(QStringLiteral("提示"), QRegularExpression(QStringLiteral("连接失败：.+")),
+                                          Answer::Yes);
+            script.whileShown([&runs] { ++runs; });
+        },
+        "never shown: question");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Prompter, WithoutInstalledPrompterAnswersAsEnterOrEscape)
